In the "WEB Download" window, TWebBridge handles four download events, and each handler spells out the same hand-over to the window's thread: the PostToWindow call, the window pointer capture and the copied arguments. The received-data handler also holds the rule for when the progress bar moves, so a display decision sits in the middle of the threading code. Please have the hand-over stated once and the display rule kept apart from it, so that each handler says just what its event does to the window. What the window shows must stay as it is.

TWebBridge overrides OnStatus, OnDocumentData, OnRequestDone and OnError, and all four bodies have the same shape. Each one calls PostToWindow with window_, captures window = &window_ next to copies of the event's arguments, and then acts through that pointer. Only the action at the end differs between them. A reader has to get past the same capture list four times to find the one call that matters.

The repetition also hides a rule that every handler depends on. The posted work runs later, on the window's thread, so it must own copies of the arguments and must not refer to them. At present this is explained in OnRequestDone alone, although it is just as true for the status line, the byte count line and the error message. Somebody who writes a fifth handler by copying OnStatus sees no warning against capturing by reference.

OnDocumentData has a second problem, because it contains a decision about the display. It always sets the byte count line, but it calls SetProgress only when length is greater than 0. That rule has nothing to do with changing threads, yet it sits inside the lambda that does so. The other three handlers each make a single call on the display or the window.

I want one private member of the bridge to own the hand-over. Post takes a callable that expects a TfrmDownloadWEB&, wraps it together with the window pointer, and passes the result to PostToWindow. A handler then captures only its own arguments and receives the window as a parameter. The explanation of why arguments are copied moves to Post, where it covers all the handlers instead of one.

The display rule becomes a small function in an unnamed namespace, ShowReceived, which takes the TDownloadDisplay and the three values of the event. It could also be a private method of the window, like RequestDone and Failed, but that needs a declaration in the class's header, and the function uses nothing of the window except its display. A file-local function is enough, and it keeps the class's interface as it is.

I considered changing PostToWindow itself so that it hands the window to the work. It is a shared template that takes any QObject, and other network windows probably rely on its present form, so that would spread a local tidy-up over code that does not need it. A macro would shorten the handlers too, but it would hide the captures, which are exactly what a reader has to check here. A private member template has neither drawback.

Access to private members needs a moment of thought. The handlers use display_, RequestDone and Failed, which are private in TfrmDownloadWEB, and TWebBridge is a friend of that class. The lambdas are still written inside member functions of TWebBridge, so they keep the friend's access, just as the present ones do. ShowReceived is not a friend, which is why it receives the display by reference and calls only SetByteCount and SetProgress, both public on TDownloadDisplay.

Two examples show that the received-data path gives the same result. For received 4096 and length 8192, the present lambda sets the byte count line to the text it was given and then calls SetProgress(4096, 8192); ShowReceived makes the same two calls in the same order. For received 4096 and length 0, the present lambda sets only the byte count line, because 0 > 0 is false, and the bar stays where it was. ShowReceived has the same comparison, so it leaves the bar alone as well, and a length of -1 takes the same path.

Timing and order do not change either. Each event still results in exactly one PostToWindow call on the worker thread, and PostToWindow queues its work for the window's event loop. Statuses, byte counts, results and errors therefore reach the window in the order in which they were reported. If the window is gone before the work runs, the work is still dropped, since window_ is still the object it is posted to.

There is a small cost. Wrapping one closure in another means that the inner closure is moved once more, and a string captured by copy from a const reference is a const member, so that move copies the string. For a status or a byte count line this is an extra copy of a short text per event, which is negligible beside queueing the event and repainting the display. Post uses std::move directly, so I include <utility> here and do not rely on another header to bring it in. The wrapped callable is called through a const closure, which is fine because none of the handlers' lambdas is mutable.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should deliver received data with a positive length and check both the byte count line and the bar, then deliver data with length 0 and check that the byte count line changes while the bar keeps its value. A failed request and an error should each still leave the window open, with the error's message in the status line. Tests of the window that drive a whole download probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/download_display.h"
 #include "gui/message_boxes.h"
@@ -17,32 +18,48 @@
 
 namespace vestrel::gui {
 
-// The download's events, carried from the worker to the window.
+namespace {
+
+// Shows how much of the current file has arrived.
+void ShowReceived(TDownloadDisplay& display, std::int64_t received, std::int64_t length,
+                  const std::string& byteCountLine) {
+    display.SetByteCount(byteCountLine);
+    // The bar moves only for a positive length; with a length of 0 or below only the byte count
+    // line changes.
+    if (length > 0) display.SetProgress(received, length);
+}
+
+}  // namespace
+
+// The download's events, carried from the worker to the window. Each handler names only what its
+// event does to the window; Post does the carrying.
 class TWebBridge : public THttpDownloadEvents {
   public:
     explicit TWebBridge(TfrmDownloadWEB& window) : window_(window) {}
     void OnStatus(const std::string& statusLine) override {
-        PostToWindow(window_,
-                     [window = &window_, statusLine] { window->display_->SetStatus(statusLine); });
+        Post([statusLine](TfrmDownloadWEB& window) { window.display_->SetStatus(statusLine); });
     }
     void OnDocumentData(std::int64_t received, std::int64_t length,
                         const std::string& byteCountLine) override {
-        PostToWindow(window_, [window = &window_, received, length, byteCountLine] {
-            window->display_->SetByteCount(byteCountLine);
-            // The bar moves only for a positive length; with a length of 0 or below only the byte
-            // count line changes.
-            if (length > 0) window->display_->SetProgress(received, length);
+        Post([received, length, byteCountLine](TfrmDownloadWEB& window) {
+            ShowReceived(*window.display_, received, length, byteCountLine);
         });
     }
     void OnRequestDone(const TFetchResult& result) override {
-        // The result is copied into the posted work, which runs after this call has returned.
-        PostToWindow(window_, [window = &window_, result] { window->RequestDone(result); });
+        Post([result](TfrmDownloadWEB& window) { window.RequestDone(result); });
     }
     void OnError(const std::string& message) override {
-        PostToWindow(window_, [window = &window_, message] { window->Failed(message); });
+        Post([message](TfrmDownloadWEB& window) { window.Failed(message); });
     }
 
   private:
+    // Runs `work` with the window, on the window's thread. It runs after the event's call has
+    // returned, so `work` must hold copies of the event's arguments, never references to them.
+    template <typename Work>
+    void Post(Work work) {
+        PostToWindow(window_, [window = &window_, work = std::move(work)] { work(*window); });
+    }
+
     TfrmDownloadWEB& window_;
 };
 
